The localisation tests check which table a locale gets and how a placed widget finds it, but they leave out the neighbouring promises of the same headers. Nothing pins down that numbers and dates for Serbian use Latin script like the texts, while other supported languages keep their own locale. Nothing covers a widget that is not yet in a window, which should get English until it is placed. The bare language code of a supported locale and the locale carried by UnsupportedLocaleError are also unchecked. Please cover these cases, since a regression would put mixed scripts or wrong languages on screen.

The comment at the top of the tests lists their subjects: complete content, typography, inserted values, plural forms, choice of table by locale, and how widgets find the table in force. Two things that the same headers promise are missing from that list. One is the locale that formats numbers and dates, which comes from appFormattingLocale. The other is what an object gets when no scope covers it yet, which is the business of nearest and nearestOrEnglish in AppLocalizationsScope.

The formatting locale matters because of Serbian. The header says that a plain "sr" is Cyrillic, whereas the program's Serbian texts are in Latin letters, so appFormattingLocale has to switch the script. The typography test already refuses Cyrillic in the texts, but it only walks the table. A month name that comes from QLocale is not part of any table, so it can be Cyrillic while the typography test still passes.

Take QLocale("sr") as an example. Under the present lines it leads to lookupAppLocalizations and to delegate.load, and both must report "sr". If appFormattingLocale returned its argument unchanged, those checks would still hold. With the new cases the same input also goes through appFormattingLocale. The result must have the language QLocale::Serbian and the script QLocale::LatinScript, so an unchanged Cyrillic locale fails at once.

I use three Serbian inputs: the plain code, Latin script with Serbia, and Cyrillic script with Bosnia. The first and the last need the switch, and the middle one shows that a locale which is already right stays in Latin script. I leave the country of the result unchecked on purpose. The header promises Serbian in Latin script and says nothing about which country the result names, so a check on it would turn a guess into a requirement.

Checking script() alone would cover the contract, but what a user sees is the names. I therefore also collect the twelve month names and the seven day names from the formatting locale and require that none contains a Cyrillic letter. An empty name would pass that check without proving anything, so the list must not contain an empty string either. On failure the message prints all the names, which shows directly what script they are in.

That check needs the same character range that languageTypographyRules builds for itself today. Copying the expression would leave two definitions of what counts as Cyrillic, and they could drift apart. I prefer to move it into a small function beside table(), together with the comment about č and the look-alike а. The typography test then asks the same question about each Serbian text, with the same range and the same problem message, so it becomes no weaker.

For other languages the header says that the locale is used as it is. I check that with de_CH, en_US, fr_CA and sq_XK, each compared as a whole QLocale with the result. Comparing only the language would miss the likeliest mistake, which is rebuilding the locale from its language code and losing the country. A user in Switzerland would then probably get Germany's separators. I keep to languages that have a table, because the function is described for languages of the program.

The unplaced case is the second gap. The last check before scopeFollowsTheLanguagePreference expects AppLocalizations::of(nullptr) to throw std::logic_error. That is right for code that must have a table, but the scope header describes painted views that measure their texts before they are placed. For them nearest returns null, and nearestOrEnglish falls back to the reference language. A fallback that threw, or that returned another language, would pass unnoticed.

I want one test that follows a view through its life instead of several isolated lookups. It starts with a window that has a German scope and a separate view that has a child widget called label. While the view has no parent, nearest(label) must be null and nearestOrEnglish(label).today() must be "Today". The German scope is alive during this, so the test also shows that a lookup does not borrow a table from an unrelated tree.

After view.setParent(&window), both lookups must return the address of scope->localizations(), and today() becomes "Heute". When the scope changes to French, the next lookup gives "Aujourd’hui". After view.setParent(nullptr) the result is null again and the text is "Today" again. These steps would catch an implementation that remembers its first answer for an object. A view that measured itself early would then stay in English after it was placed.

Comparing addresses is the right tool once the view is placed, because nearest is documented to return the table that AppLocalizations::of finds, not an equal one. For the fallback I compare contents instead. english() must report "en" and equal a freshly looked-up English table. The header does not say whether nearestOrEnglish returns the very object that english() returns, so I do not require it. A null argument is covered too, since it is the simplest form of having no place.

Lifetime needs some care in that test. The view is a stack object that temporarily becomes a child of the window, so if a check returns early, the view must be destroyed before the window. Declaring it after the window guarantees that, and it is the same order that scopeFollowsTheLanguagePreference relies on for its scope and root. The label and the German scope are owned by their parents, so nothing is deleted by hand.

Two small checks belong in the existing test of table choice. For each supported row, appLanguageCode must return the same code as the table that the lookup finds, so that code and table cannot disagree about Serbian in Cyrillic script or German in Switzerland. For each unsupported row, the caught UnsupportedLocaleError must carry the locale that was asked for. Today only its message is checked, so a handler that reads locale() has no protection.

I considered giving the table of locales an extra column for the formatting result, but its rows also contain unsupported languages and the C locale, for which the header promises no formatting. Separate tests keep each expectation next to its reason, and a failure names the broken rule. The opening comment has to mention the new subjects, and it must no longer say that AppLocalizations::of alone does the search. No program code has to change, because all of these expectations follow from what the headers already state.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks the translated text tables: complete content, typography, inserted values, plural forms,
-// choice of table by locale, and how widgets find the table in force. The content tests fetch a
-// fresh table per language code through table() and read it by getter or by walking its texts with
-// a callback. The later tests go through the delegate and through scopes attached to object trees,
-// where AppLocalizations::of does the search. The tests share no state beyond this constant list,
+// choice of table by locale, the locale that formats numbers and dates, how widgets find the table
+// in force, and what they get before they are placed. The content tests fetch a fresh table per
+// language code through table() and read it by getter or by walking its texts with a callback. The
+// later tests go through the delegate and through scopes attached to object trees, where
+// AppLocalizations::of or the scope class does the search. The tests share no state beyond this constant list,
 // so they can run singly or in another order. A language missing from the list escapes the
 // completeness check and the full stop and question mark checks.
 const QStringList kLanguages{"de", "en", "fr", "sq", "sr"};
@@ -24,6 +25,14 @@
 // The caller owns the result. The lookup throws UnsupportedLocaleError for a language without a
 // table, so a wrong code here ends the test instead of yielding null.
 std::unique_ptr<AppLocalizations> table(const QString &code) { return lookupAppLocalizations(QLocale(code)); }
+
+// Serbian is kept in Latin letters, both in its texts and in the names that dates bring in. Letters
+// such as č (U+010D) lie outside this range, while a Cyrillic а (U+0430), which looks just like the
+// Latin one, falls inside it.
+bool hasCyrillic(const QString &text) {
+  static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  return text.contains(cyrillic);
+}
 
 }  // namespace
 
@@ -79,11 +88,8 @@
       if (text.contains(u'\'')) problems << u"fr " + key.toString() + u": straight apostrophe";
       if (text.contains(noSpaceBeforeMark)) problems << u"fr " + key.toString() + u": no space before ? or :";
     });
-    // Serbian is kept in Latin letters here. Letters such as č (U+010D) lie outside this range,
-    // while a Cyrillic а (U+0430), which looks just like the Latin one, falls inside it.
-    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     forEachAppLocalizationsText(*table("sr"), [&](QStringView key, const QString &text, int) {
-      if (text.contains(cyrillic)) problems << u"sr " + key.toString() + u": Cyrillic letters";
+      if (hasCyrillic(text)) problems << u"sr " + key.toString() + u": Cyrillic letters";
     });
     for (const auto &code : kLanguages) {
       const auto t = table(code);
@@ -296,12 +302,51 @@
         // "it-CH".
         QVERIFY2(error.message().contains(u"unsupported locale \"" + locale.bcp47Name() + u'"'),
                  qPrintable(error.message()));
+        // A handler can also read the refused locale itself, without parsing the message.
+        QCOMPARE(error.locale(), locale);
       }
       // Leaves before the lookups below, which would throw for this locale.
       return;
     }
     QCOMPARE(lookupAppLocalizations(locale)->languageCode(), code);
     QCOMPARE(delegate.load(locale)->languageCode(), code);
+    // The bare code has to name the same language as the table it leads to.
+    QCOMPARE(appLanguageCode(locale), code);
+  }
+
+  // Numbers and dates stand among the Serbian texts, so the locale that formats them has to be in
+  // Latin script too, whatever script was asked for.
+  void serbianIsFormattedInLatinLetters_data() {
+    QTest::addColumn<QLocale>("locale");
+    // A plain "sr" is Cyrillic to QLocale, so it needs the switch as much as the last row does.
+    QTest::newRow("sr") << QLocale("sr");
+    QTest::newRow("Serbian Latin, Serbia") << QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    QTest::newRow("Serbian Cyrillic, Bosnia")
+        << QLocale(QLocale::Serbian, QLocale::CyrillicScript, QLocale::BosniaAndHerzegowina);
+  }
+  void serbianIsFormattedInLatinLetters() {
+    QFETCH(QLocale, locale);
+    const QLocale formatting = appFormattingLocale(locale);
+    QCOMPARE(formatting.language(), QLocale::Serbian);
+    QCOMPARE(formatting.script(), QLocale::LatinScript);
+    // The names of months and days are where a wrong script would show on the screen.
+    QStringList names;
+    for (int month = 1; month <= 12; ++month) names << formatting.monthName(month);
+    for (int day = 1; day <= 7; ++day) names << formatting.dayName(day);
+    // An empty name has no Cyrillic letters either, so it is refused separately.
+    QVERIFY(!names.contains(QString()));
+    QVERIFY2(!hasCyrillic(names.join(u"; ")), qPrintable(names.join(u"; ")));
+  }
+
+  // The other languages keep the whole locale, country included, since the country can decide how
+  // a number or a date is written.
+  void otherLanguagesAreFormattedAsAsked_data() {
+    QTest::addColumn<QLocale>("locale");
+    for (const char *name : {"de_CH", "en_US", "fr_CA", "sq_XK"}) QTest::newRow(name) << QLocale(name);
+  }
+  void otherLanguagesAreFormattedAsAsked() {
+    QFETCH(QLocale, locale);
+    QCOMPARE(appFormattingLocale(locale), locale);
   }
 
   void tablesOfOneLanguageAreEqual() {
@@ -355,6 +400,37 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, AppLocalizations::of(nullptr));
   }
 
+  // Painted views measure their texts before they are placed in a window. Until then they get the
+  // reference language, and afterwards the language of the window.
+  void unplacedWidgetsGetTheEnglishTable() {
+    QCOMPARE(AppLocalizationsScope::english().languageCode(), u"en");
+    QVERIFY(*table("en") == AppLocalizationsScope::english());
+
+    QWidget window;
+    auto *scope = new AppLocalizationsScope(&window, QLocale("de"));
+    // Declared after window so that it is destroyed first, even while it is the window's child.
+    QWidget view;
+    auto *label = new QWidget(&view);
+    // Null says that there is no table yet, where AppLocalizations::of would throw.
+    QVERIFY(!AppLocalizationsScope::nearest(label));
+    QCOMPARE(AppLocalizationsScope::nearestOrEnglish(label).today(), u"Today");
+    QVERIFY(!AppLocalizationsScope::nearest(nullptr));
+    QCOMPARE(AppLocalizationsScope::nearestOrEnglish(nullptr).languageCode(), u"en");
+
+    // The earlier answer must not stick to the widget once a scope covers it.
+    view.setParent(&window);
+    QCOMPARE(AppLocalizationsScope::nearest(label), &scope->localizations());
+    QCOMPARE(&AppLocalizationsScope::nearestOrEnglish(label), &scope->localizations());
+    QCOMPARE(AppLocalizationsScope::nearestOrEnglish(label).today(), u"Heute");
+    scope->setLocale(QLocale("fr"));
+    QCOMPARE(AppLocalizationsScope::nearestOrEnglish(label).today(), u"Aujourd’hui");
+
+    // Taken out of the window, the view is back where it started.
+    view.setParent(nullptr);
+    QVERIFY(!AppLocalizationsScope::nearest(label));
+    QCOMPARE(AppLocalizationsScope::nearestOrEnglish(label).today(), u"Today");
+  }
+
   void scopeFollowsTheLanguagePreference() {
     QObject root;
     // Declared after root so that it is destroyed first and leaves root's children. In the other
